The random clip tree test works out the folder names it expects with tidy_whitespace, so a fault in that trimming could hide on both sides of the comparison. It checks only the field label of the logged events, so a build that logs nothing passes. It also never looks at where entries stand in the live tree. No tree test places stored entries into an existing folder or collects from one. Please make the random trees state their expected names and events independently, check the live places, and cover building into and collecting from a folder that already holds a clip.

The random test builds stored entries from a seed, places them with build_clip_tree_from_stored, collects them with folder_to_stored_entries and compares the result with trimmed(stored). The weak point is trimmed. It walks the stored entries and sets each folder name to tidy_whitespace(folder->name), so the expected names come out of the project's own trimming code.

The storage side very probably reaches the same tidy_whitespace when it tidies a folder name. If so, the expectation and the result share one source, and a fault in that source appears on both sides. The comparison then proves that the two paths agree, but not that either of them trims.

The event check has a similar hole. The loop runs over sink.events and asks only that the first field's value is "folder name". If nothing is logged, the loop body never runs and the test passes. If the quoted old name is wrong, or one folder is logged twice, it also passes.

A folder with the id number 3 shows both gaps. With padding, its stored name is two blanks, "folder 3" and a tab. If tidy_whitespace handed that text back unchanged and the build used it, trimmed would expect the padded name, the live tree would hold the padded name, and no event would be recorded. Today every check on that folder would pass. With the outcome written out by the generator, the expected name is "folder 3" and one event is expected whose old value is the padded name in quotes with the tab escaped. Both checks would then fail, as they should.

The second example is the blank name. The generator stores a single blank, and the right outcome is an empty string plus one event whose old value is that blank in quotes. Under the present lines the empty string comes from tidy_whitespace again, and the event is checked for its label only. I want both values to stand as literals next to the case that produces them.

So the generator should return each level in two forms, stored and collected, and append the expected events to a list as it goes. The generator is the right place because it is the only code that knows which names it padded. The alternative is a small trimming routine inside the test, but that would be a second implementation to keep correct, and it would have to work backwards to something the generator already knew. With both forms made together, trimmed has no purpose left and goes away, along with the include of whitespace.h that it needed.

I keep the random draws in their present order: the count first, then clip or folder, then the kind of name, and only then the contents. Each seed therefore still gives the tree it gives now. This matters because the trace names only the seed, and forty familiar seeds are worth more than forty that have silently changed.

For the events I compare the whole LogEvent, but without regard to order. The header promises that entries are placed depth first in stored order; it says nothing as explicit about the order of the log lines. std::is_permutation states what is promised: the same events, each as often as expected. Blank names produce identical events, so the number of repetitions matters, and a permutation check respects it. A separate comparison of the two sizes gives a readable failure when events are missing or surplus. Together these checks cover what the old loop asked, because every expected event carries the "folder name" label.

The round trip has another limit: it sees the live tree only through folder_to_stored_entries. ClipTree keeps a parent index beside its lists, and collecting has no evident need to consult that index, so a wrong parent there could go unnoticed. I add a recursive helper, expect_places, which compares the list of a parent with the expected entries index by index, asks locate for each entry and expects the same parent and index back, and checks each folder's name. It uses only public lookups of ClipTree.

In that helper the size check and the lookup of the folder record have to be ASSERT macros, since the lines after them index the list and read the record. An ASSERT leaves only the helper, so the calling test still goes on to its other checks. Each level adds its index as a trace, which means that a failure deep in a random tree shows the path to the entry as well as the seed.

The third gap is the parent argument. In the lines at hand both functions are called with std::nullopt, although both take an optional folder. The header says that the build places entries at the end of the parent's list, and that collecting gives the entries of the parent's list. A build that put entries at the front of a folder, or a collection that ignored the parent, would satisfy the random test.

A small fixed tree pins this down. It starts with a folder "drums" holding the clip kick, followed by the clip pad at the top level. A second build with drums as the parent brings a folder " fills " holding roll, and then snare. The expected contents of drums are kick, "fills" with roll inside, and snare, while pad stays second at the top level. Collecting from drums has to give exactly those three entries, and collecting from the top has to give the whole tree. Only " fills " has anything to trim, so one event is expected over both builds. I prepare the tree with the build function itself, so the test needs no insert calls and no handling of their results.

The empty list deserves a line there too. Building nothing into an empty tree is already covered just above, but building nothing into a folder that has contents is a different case. I copy the live tree, build an empty list into drums and expect equality with the copy, which covers the lists, the folder records and the parent index at once through ClipTree's own comparison.

Finally, the check after the rename to " keys " reads collected[1] without first checking that there are two entries, and it looks at one name only. Comparing the complete collected list with the stored input, once its two top-level names are set to "drums" and " keys ", removes the unguarded index and still contains the old check. It also shows that the rename disturbs neither the order nor the contents of the first folder. None of this touches the program itself; the new expectations rest on what the headers state and on the message and quoting that the existing checks already require.

@@ -3,19 +3,23 @@
  * a stored clip tree is placed into a ClipTree and collected back. The text tests call
  * tidy_read_name and tidy_read_text directly and compare the result as well as the logged events.
  * The tree tests send nested entries through build_clip_tree_from_stored and then
- * folder_to_stored_entries, expecting the input back with its folder names tidied, first on random
- * trees and then on a small one checked place by place.
+ * folder_to_stored_entries, expecting the input back with its folder names tidied. Random trees are
+ * made together with the entries and events expected of them, so that no expectation goes through
+ * the trimming under test. Two small trees follow, one extended inside a folder that already holds
+ * a clip and one checked place by place.
  */
 #include "corvane/src/document/storage/tidy.h"
 
 #include "corvane/src/document/storage/records/tree.h"
 #include "corvane/src/document/tree/clip_tree.h"
-#include "corvane/src/document/whitespace.h"
 #include "corvane/tests/document/recording_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -130,10 +134,18 @@
     }
 }
 
-// A random stored tree: up to `depth` levels of folders with clips, empty folders and padded names.
-std::vector<ClipTreeEntryV7> random_entries(std::mt19937& random, int depth, int& next_id)
-{
-    std::vector<ClipTreeEntryV7> entries;
+// One level of a random tree in two forms: as it is stored, and as it has to be collected again.
+struct RandomLevel
+{
+    std::vector<ClipTreeEntryV7> stored;
+    std::vector<ClipTreeEntryV7> collected;
+};
+
+// A random tree: up to `depth` levels of folders with clips, empty folders and padded names. Each name
+// that has to be tidied adds the event it must log to `events`.
+RandomLevel random_level(std::mt19937& random, int depth, int& next_id, std::vector<LogEvent>& events)
+{
+    RandomLevel level;
     int count = std::uniform_int_distribution<int>(0, 4)(random);
     for (int i = 0; i < count; ++i)
     {
@@ -145,40 +157,59 @@
         // is a clip and the rest are folders.
         if (depth == 0 || std::uniform_int_distribution<int>(0, 2)(random) == 0)
         {
-            entries.emplace_back(ClipId{uuid});
+            level.stored.emplace_back(ClipId{uuid});
+            level.collected.emplace_back(ClipId{uuid});
             continue;
         }
-        std::string name = "folder " + std::to_string(id);
+        std::string kept = "folder " + std::to_string(id);
+        std::string read = kept;
         // A quarter of the folders get padding, a quarter a blank name that tidies to the empty
-        // string, and half keep a clean name.
+        // string, and half keep a clean name. The outcome is written out here and not computed by
+        // trimming, so a fault in the trimming cannot reach the expectation.
         switch (std::uniform_int_distribution<int>(0, 3)(random))
         {
         case 0:
-            name = "  " + name + "\t";
+            read = "  " + kept + "\t";
+            events.push_back(
+                tidied("Tidied whitespace around read text", "folder name", "\"  " + kept + "\\t\""));
             break;
         case 1:
-            name = " ";
+            read = " ";
+            kept = "";
+            events.push_back(tidied("Tidied whitespace around read text", "folder name", "\" \""));
             break;
         default:
             break;
         }
-        entries.emplace_back(FolderV7{FolderId{uuid}, name, random_entries(random, depth - 1, next_id)});
-    }
-    return entries;
-}
-
-// The stored entries with every folder name tidied, as the live tree keeps them.
-std::vector<ClipTreeEntryV7> trimmed(std::vector<ClipTreeEntryV7> entries)
-{
-    // Goes through every level, because the live tree tidies nested folder names too. Clips carry
-    // no name and pass through unchanged.
-    for (ClipTreeEntryV7& entry : entries)
-        if (auto* folder = std::get_if<FolderV7>(&entry))
-        {
-            folder->name = tidy_whitespace(folder->name);
-            folder->entries = trimmed(std::move(folder->entries));
-        }
-    return entries;
+        RandomLevel inside = random_level(random, depth - 1, next_id, events);
+        level.stored.emplace_back(FolderV7{FolderId{uuid}, read, std::move(inside.stored)});
+        level.collected.emplace_back(FolderV7{FolderId{uuid}, kept, std::move(inside.collected)});
+    }
+    return level;
+}
+
+// Checks the live list of `parent` and all that lies below it against `entries`: each entry stands at
+// its index, locate() finds it there, and each folder has its name.
+void expect_places(const tree::ClipTree& live, std::optional<FolderId> parent,
+                   const std::vector<ClipTreeEntryV7>& entries)
+{
+    auto list = live.children(parent);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* folder = std::get_if<FolderV7>(&entries[i]);
+        const auto entry = folder ? tree::ClipTreeEntry::folder(folder->id)
+                                  : tree::ClipTreeEntry::clip(std::get<ClipId>(entries[i]));
+        EXPECT_TRUE((*list)[i] == entry);
+        EXPECT_TRUE(live.locate(entry) == (tree::TreePlace{parent, i}));
+        if (!folder)
+            continue;
+        ASSERT_TRUE(live.folders().contains(folder->id));
+        EXPECT_EQ(live.folders().at(folder->id).name, folder->name);
+        expect_places(live, folder->id, folder->entries);
+    }
 }
 
 TEST(StoredClipTree, PlacedAndCollectedAgainInStoredOrder)
@@ -190,20 +221,60 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         int next_id = 0;
-        std::vector<ClipTreeEntryV7> stored = random_entries(random, 4, next_id);
-        // A new recorder for each seed, so the check below sees only this tree's events.
+        std::vector<LogEvent> expected;
+        const RandomLevel top = random_level(random, 4, next_id, expected);
+        // A new recorder for each seed, so the checks below see only this tree's events.
         RecordingLog sink;
         tree::ClipTree live;
-        storage::build_clip_tree_from_stored(live, stored, std::nullopt);
-        EXPECT_EQ(storage::folder_to_stored_entries(live, std::nullopt), trimmed(stored));
-        for (const LogEvent& event : sink.events)
-            EXPECT_EQ(event.fields.at(0).second, "folder name");
+        storage::build_clip_tree_from_stored(live, top.stored, std::nullopt);
+        expect_places(live, std::nullopt, top.collected);
+        EXPECT_EQ(storage::folder_to_stored_entries(live, std::nullopt), top.collected);
+        // One event for each name that was tidied and no other. The order of the events is not
+        // promised, so it is left open.
+        EXPECT_EQ(sink.events.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(sink.events.begin(), sink.events.end(), expected.begin(),
+                                        expected.end()));
     }
     // No entries at all is valid input, and gives an empty tree that collects to an empty list.
     tree::ClipTree empty;
     storage::build_clip_tree_from_stored(empty, {}, std::nullopt);
     EXPECT_TRUE(empty.top_level().empty());
     EXPECT_TRUE(storage::folder_to_stored_entries(empty, std::nullopt).empty());
+}
+
+TEST(StoredClipTree, PlacedAfterWhatAFolderAlreadyHolds)
+{
+    const FolderId drums{uuid_of(1)}, fills{uuid_of(2)};
+    const ClipId kick{uuid_of(3)}, roll{uuid_of(4)}, snare{uuid_of(5)}, pad{uuid_of(6)};
+    RecordingLog sink;
+    tree::ClipTree live;
+    std::vector<ClipTreeEntryV7> first;
+    first.emplace_back(FolderV7{drums, "drums", {ClipTreeEntryV7(kick)}});
+    first.emplace_back(pad);
+    storage::build_clip_tree_from_stored(live, first, std::nullopt);
+    std::vector<ClipTreeEntryV7> second;
+    second.emplace_back(FolderV7{fills, " fills ", {ClipTreeEntryV7(roll)}});
+    second.emplace_back(snare);
+    storage::build_clip_tree_from_stored(live, second, drums);
+
+    // The second list follows the clip that was there, and the top level keeps its two entries.
+    std::vector<ClipTreeEntryV7> inside;
+    inside.emplace_back(kick);
+    inside.emplace_back(FolderV7{fills, "fills", {ClipTreeEntryV7(roll)}});
+    inside.emplace_back(snare);
+    std::vector<ClipTreeEntryV7> whole;
+    whole.emplace_back(FolderV7{drums, "drums", inside});
+    whole.emplace_back(pad);
+    expect_places(live, std::nullopt, whole);
+    EXPECT_EQ(storage::folder_to_stored_entries(live, std::nullopt), whole);
+    EXPECT_EQ(storage::folder_to_stored_entries(live, drums), inside);
+
+    // No entries leave a folder with contents as it is.
+    const tree::ClipTree before = live;
+    storage::build_clip_tree_from_stored(live, {}, drums);
+    EXPECT_TRUE(live == before);
+    EXPECT_EQ(sink.events, std::vector<LogEvent>{
+                               tidied("Tidied whitespace around read text", "folder name", "\" fills \"")});
 }
 
 TEST(StoredClipTree, NestedFoldersKeepTheirPlaces)
@@ -233,7 +304,10 @@
     // Names are collected as they stand, untrimmed.
     live.rename_folder(FolderId{d}, " keys ");
     auto collected = storage::folder_to_stored_entries(live, std::nullopt);
-    EXPECT_EQ(std::get<FolderV7>(collected[1]).name, " keys ");
+    // Apart from these two names the whole tree comes back as it was stored.
+    std::get<FolderV7>(stored[0]).name = "drums";
+    std::get<FolderV7>(stored[1]).name = " keys ";
+    EXPECT_EQ(collected, stored);
 }
 
 } // namespace document_storage_tidy_test
